The size confirm writes the typed diameters into the case before its two questions are answered: whether the whole lesion is as large as the solid part, and whether diameters of 0 set TX. While either box is open, the case holds sizes the user has not settled, and the windows paint themselves from that case. A confirm should leave the case's sizes and its TX as they were until the last question is answered, then take the result over in one go. The questions, their order, refusals, edit box texts and final case must stay the same.

The size confirm does three jobs in one stretch of code: it checks the two typed diameters, it asks up to two questions about them, and it records the answers. The recording is mixed into the asking. As soon as neither diameter is refused, `confirmSizes` writes `wholeSizeGiven`, `wholeSizeMm`, `solidSizeGiven` and `solidSizeMm` into the case, and only then asks `WholeSizeAsSolidQuestion`. Depending on the answer it overwrites the whole diameter, and the TX step may change it again.

That matters because `showMessage` waits for an answer in a modal box, and the program's windows paint themselves from the case. While the box is open, the case holds a pair of diameters that the program itself is questioning. A repaint behind the box, or any other reader of the case at that moment, would probably take those values as settled. I infer this from the order of the writes and the calls; I have no particular wrong display in mind.

The refusal path already follows the rule I want. Its comment says that a refused confirm leaves the case as it was, so that nothing reports or stages a diameter that was not taken. A diameter still being asked about has not been taken either, so the same reasoning should cover the time during which the questions are open.

Take a solid diameter typed as "12.5" and a whole diameter typed as "8", in a case without sizes. They read as 13 and 8 whole millimetres. Under the present lines the case already holds solid 13 and whole 8 when the question appears, because 8 is below 13. Under the new lines both diameters are still not given in the case at that point. If the user answers yes, both versions end with 13 and 13; if the user answers no, both end with 13 and 8.

The second example is a solid "0" with an empty whole diameter. The whole diameter counts as 0, so the first question is asked. After a yes, the present code has written 0 and 0 into the case with both marked as given, and then asks `TxQuestion` while `txInForce` is still false. With the new lines the case still holds its earlier sizes during both boxes. A yes to the second question then gives 0, 0 and TX together, and a no gives solid 0 with the whole diameter empty.

The fix is to let the questions work on a local value and to write to the case once at the end. `Diameter` already carries all that is needed: its reading, its text and its millimetres. I therefore group the two diameters with one flag for the TX answer in a small struct, `ConfirmedSizes`. Making the whole lesion as large as the solid part then becomes a plain assignment of one `Diameter` to the other, which sets the reading and the number at the same time.

I considered copying the whole `StagingState`, changing the copy and assigning it back. That would need fewer new functions, but the state also holds the result text, the stage match and the caller's texts. Writing all of that back after a modal wait could undo a change made to an unrelated field in the meantime. Writing only the size fields and TX keeps the confirm to what it owns.

Another option is to keep the early writes and restore the old values afterwards. It would not help, since the unsettled values would still be in the case for as long as the box is open, which is the very period at issue.

With the values local, each question fits into its own function. `settleWholeSize` keeps the present condition: the whole diameter is below the solid one, or it is 0. `settleTx` takes the state as const, because it only needs to know whether TX is already in force. `takeSizes` is then the single function in this confirm that writes the sizes, and it touches `txInForce` only after a yes, so a TX already in force stays as it is at this step.

The test for TX has to read the local diameters instead of the case. `wholeSizeGiven` corresponds to a whole reading of `AcceptedDiameter`, so `setsTx` asks for that. The solid reading needs no such test, because a solid diameter that is not accepted is refused before any question is asked. A declined TX leaves the whole diameter empty, with a count of 0, which is the same pair that the present code writes by hand.

An empty diameter is now needed in two places: when an empty edit box is read, and when TX is declined. I give it one small helper, `diameterWithoutNumber`, and let `readDiameter` use it for its refused and empty results too. What `readDiameter` returns does not change, which matters because the command line and the main window read typed diameters through it as well.

The calls to the port should keep their order, since a scripted port in a test may depend on it. The whole edit box is still read before the solid one, the solid diameter is still refused before the whole one, and a yes to the first question still puts the new whole diameter into its edit box before TX is asked about. That text now comes from the `Diameter` instead of `wholeSizeText`; both are described as whole millimetres in decimal digits, so the box shows the same number. The two edit box writes after the questions still come from the case, which by then holds the settled sizes.

The derivation of the size rows, the result line and the refresh of the category boxes run after the case is written, as they do now. They need no change, and the interface of `confirmSizes` does not change either. The visible difference for other code is limited to what it finds in the case while one of the two boxes is open.

A test should use a port whose `showMessage` looks at the case when it is called. Starting from a case with confirmed sizes, it should type a whole diameter below the solid one and check that the case still holds the earlier four size fields during the question, then check the final sizes for a yes and for a no. A second test should type 0 and 0 and check during `TxQuestion` that both the sizes and `txInForce` are the earlier ones. It should also pin the order of the questions and the emptied whole diameter after a declined TX, since those are the results that this restructuring could most easily disturb.

@@ -7,6 +7,15 @@
 namespace qorvex {
 
 namespace {
+
+// The sizes of a confirm while its questions are asked. They go into the case
+// together once the last question is answered, so that whatever reads the case
+// behind an open message box finds it as it was before the confirm.
+struct ConfirmedSizes {
+    Diameter whole;
+    Diameter solid;
+    bool txConfirmed;  // the user lets the diameters of 0 and 0 set TX
+};
 
 // What a Japanese input method gives for the characters of a diameter.
 struct FullWidthForm {
@@ -82,10 +91,17 @@
     return mm <= largestDiameterMm;
 }
 
+// A diameter that gives no number: an empty or a refused one.
+Diameter diameterWithoutNumber(DiameterReading reading) {
+    Diameter diameter = {reading, Text(), 0};
+    return diameter;
+}
+
 // Diameters of 0 and 0 say that no tumour is seen: TX, unless TX already
-// stands settled.
-bool setsTx(const StagingState& state) {
-    return state.solidSizeMm == 0 && state.wholeSizeMm == 0 && state.wholeSizeGiven && !state.txInForce;
+// stands settled in the case.
+bool setsTx(const ConfirmedSizes& sizes, const StagingState& state) {
+    return sizes.solid.mm == 0 && sizes.whole.mm == 0 && sizes.whole.reading == AcceptedDiameter &&
+           !state.txInForce;
 }
 
 // TX is asked about as the T pane asks before it sets it.
@@ -93,20 +109,60 @@
     return showMessage(port, SizePaneOwner, TxQuestion) == AnsweredYes;
 }
 
+// A whole lesion smaller than its solid part, of 0 or left empty is asked
+// about: on a yes it is as large as the solid part.
+void settleWholeSize(Port& port, ConfirmedSizes& sizes) {
+    if (sizes.whole.mm >= sizes.solid.mm && sizes.whole.mm != 0) return;
+    if (showMessage(port, SizePaneOwner, WholeSizeAsSolidQuestion) != AnsweredYes) return;
+    sizes.whole = sizes.solid;
+    port.setEditText(WholeSizeEdit, sizes.whole.text);
+}
+
+// Asks about the TX that the diameters would set; the case is only read.
+void settleTx(Port& port, const StagingState& state, ConfirmedSizes& sizes) {
+    if (!setsTx(sizes, state)) return;
+    if (mayDiametersSetTx(port)) {
+        sizes.txConfirmed = true;
+    } else {
+        // Left to be typed: an empty whole diameter sets no TX.
+        sizes.whole = diameterWithoutNumber(EmptyDiameter);
+    }
+}
+
 // The size pane owns the boxes of its confirm.
 void refuse(Port& port, MessageName refusal) {
     showMessage(port, SizePaneOwner, refusal);
 }
 
+// Whether the case can take both diameters; tells the user which one it
+// cannot, the solid one first. The whole one may be left empty.
+bool canBeTaken(Port& port, const ConfirmedSizes& sizes) {
+    if (sizes.solid.reading != AcceptedDiameter) {
+        refuse(port, SolidSizeRefused);
+        return false;
+    }
+    if (sizes.whole.reading == RefusedDiameter) {
+        refuse(port, WholeSizeRefused);
+        return false;
+    }
+    return true;
+}
+
+// Writes the settled sizes, and the TX they set, into the case.
+void takeSizes(StagingState& state, const ConfirmedSizes& sizes) {
+    state.wholeSizeGiven = sizes.whole.reading == AcceptedDiameter;
+    state.wholeSizeMm = sizes.whole.mm;
+    state.solidSizeGiven = true;
+    state.solidSizeMm = sizes.solid.mm;
+    if (sizes.txConfirmed) state.txInForce = true;
+}
+
 }  // namespace
 
 Diameter readDiameter(const Text& typed) {
-    Diameter diameter = {RefusedDiameter, Text(), 0};
+    Diameter diameter = diameterWithoutNumber(RefusedDiameter);
     Text number = withoutSurroundingBlanks(withAsciiForms(typed));
-    if (number.empty()) {
-        diameter.reading = EmptyDiameter;
-        return diameter;
-    }
+    if (number.empty()) return diameterWithoutNumber(EmptyDiameter);
     int mm = 0;
     if (!isPlainDecimal(number) || !readWholeMillimetres(number, mm)) return diameter;
     diameter.reading = AcceptedDiameter;
@@ -116,45 +172,18 @@
 }
 
 MovedMarks confirmSizes(Staging& staging, Port& port) {
-    Diameter whole = readDiameter(port.editText(WholeSizeEdit));
-    Diameter solid = readDiameter(port.editText(SolidSizeEdit));
+    ConfirmedSizes sizes = {readDiameter(port.editText(WholeSizeEdit)),
+                            readDiameter(port.editText(SolidSizeEdit)), false};
 
     // A refused confirm leaves the case as it was, so that nothing reports
     // or stages a diameter that was not taken; the edit boxes keep what was
     // typed, to be corrected.
-    if (solid.reading != AcceptedDiameter) {
-        refuse(port, SolidSizeRefused);
-        return 0;
-    }
-    if (whole.reading == RefusedDiameter) {
-        refuse(port, WholeSizeRefused);
-        return 0;
-    }
+    if (!canBeTaken(port, sizes)) return 0;
 
     StagingState& state = staging.state;
-    state.wholeSizeGiven = whole.reading == AcceptedDiameter;
-    state.wholeSizeMm = whole.mm;
-    state.solidSizeGiven = true;
-    state.solidSizeMm = solid.mm;
-
-    if (state.wholeSizeMm < state.solidSizeMm || state.wholeSizeMm == 0) {
-        MessageAnswer answer = showMessage(port, SizePaneOwner, WholeSizeAsSolidQuestion);
-        if (answer == AnsweredYes) {
-            state.wholeSizeMm = state.solidSizeMm;
-            state.wholeSizeGiven = true;
-            port.setEditText(WholeSizeEdit, wholeSizeText(state));
-        }
-    }
-
-    if (setsTx(state)) {
-        if (mayDiametersSetTx(port)) {
-            state.txInForce = true;
-        } else {
-            // Left to be typed: an empty whole diameter sets no TX.
-            state.wholeSizeGiven = false;
-            state.wholeSizeMm = 0;
-        }
-    }
+    settleWholeSize(port, sizes);
+    settleTx(port, state, sizes);
+    takeSizes(state, sizes);
 
     port.setEditText(SolidSizeEdit, solidSizeText(state));
     // An empty whole-lesion diameter stays empty; blanks typed alone are
